The navigation mesh tests never check that a bake fits the agent it is made for. They pass if agent radius, height, climb or slope is accepted and then ignored. They also bake only from colliders, although tools may fill the build geometry by hand and call the other Bake overload directly.

We need cases showing that the same level opens or closes as each agent limit changes. Hand-filled geometry should produce the same mesh as equal colliders, block where it is not walkable, and fail as collider bakes do when it is empty or far too wide. Existing checks must stay.

NavMesh has two Bake overloads. One takes settings and collects the world's colliders; the other also takes a NavMeshBuildGeometry, which tools and tests may fill by hand. The tests I am extending call the first one, directly or through the scene's Bake() helper, so a fault particular to the second would go unnoticed. I want the cases to cover both inputs of a bake: the agent in the settings and the triangles.

The agent limits are the larger gap. NavMeshBuildSettings promises that the mesh keeps agentRadius from walls, needs agentHeight of clearance, allows steps up to agentClimb and slopes up to agentSlope. The failure test proves that invalid values are refused, but a refused NaN says nothing about whether a valid value is used. A bake that always used the defaults of 0.5, 2.0, 0.4 and 45 could still satisfy it.

The most direct proof is to build one level and bake it twice, changing only the limit in question. If the result differs, the setting caused it, because the level did not change. Building a separate level for each outcome would be weaker, since an error in the second level could explain the difference.

For the radius, the level in the CalculatePath test already has what I need. The wall runs along z from -9 to 5 and the ground is 20 wide, so the way round is the 5 m between the wall's end and the ground's edge at z = 10. With the default radius of 0.5 the path is complete. With 2.75 the agent needs 5.5 m, so the path from x = -4 to x = 4 should become PathPartial. Both ends remain on the mesh, because the strip beside the wall still reaches from about x = -7.25 to x = -3.25.

For the height, a slab across a strip has its underside 1.5 m above the floor. An agent 1 m tall passes, and the floor under the slab is mesh. A 2 m agent gets a partial path and finds no mesh within 0.5 m of the origin. The top of the slab is at 2 m, which is too far up to satisfy that sample and too high to be climbed as a detour.

For the climb, a step 0.6 m high crosses the whole strip. A climb of 0.4 must fail and one of 0.9 must succeed. Voxels are 0.1 m high and surfaces are rounded to them, so the measured step may differ by about one voxel. Both values leave at least two voxels of margin, and I deliberately avoid testing a climb equal to the step, because that would pin down rounding instead of the contract.

The slope case tilts a 0.5 m thick slab by 30 degrees and floats it above ordinary ground. Its upper surface at x = 0 is at 3 + 0.25 / cos 30, about 3.29. Sampling at 3.3 with a reach of 0.7 should hit with a limit of 45 degrees and miss with a limit of 20. The ground gives the second bake something to produce, so it does not become a case of nothing to bake. It is also about 3 m below the sample, so it cannot be mistaken for the ramp.

For hand-filled geometry I compare areas. The same floor and wall are baked once from colliders and once from AddBox calls, and the two mesh areas should agree within 0.5 square metres. Comparing triangle lists would be too strict, because the contract does not promise their order or how the surface is divided. AddBox takes half extents while a BoxCollider takes a full size, so the {1, 2, 14} wall becomes {0.5, 1, 7}.

The colliders are still in the world during that second bake, so the area alone cannot show that they are ignored. I therefore bake once more from the floor only. The path from x = -5 to x = 5 must then have exactly two corners, straight through the place where the wall collider stands. If the overload also collected colliders, the path would have to bend around the wall.

A second hand-filled case uses AddTriangle, because winding matters there: Cross(b - a, c - a) has to point out of the solid. For the corners (-10, 0, -3), (-10, 0, 3) and (10, 0, 3), the y component of that product is 6 * 20 = 120, so the floor faces up. A triangle with a NaN corner must be dropped, leaving a count of 2. A block marked not walkable then crosses the strip; its top at y = 1 must not become mesh, and the path past it must be partial.

Failures need the same treatment. An empty NavMeshBuildGeometry is nothing to bake, so it should return false, write one line and leave the old mesh with its triangle count. I compare the number of log entries before and after the call, which keeps the check independent of the exact message. The box at 3e38 also gets a hand-filled counterpart. The count of "too large" lines is 1 after the collider bake and should be 2 after the geometry bake. I infer that both overloads probably share this check, since the navigation system's own Bake takes geometry.

The area sum currently sits inside the floorArea lambda of the debug geometry test, mixed with its bounds checks. I need the same sum elsewhere, so it becomes a small free function, MeshArea, and the lambda calls it after checking the corners. The lambda still requires a size divisible by three, and still applies the 4.6 limits and the height tolerance to each corner. The expected areas of 81 and 8 therefore keep their meaning.

I keep NavMeshTest as an alias of NavScene instead of deriving a fixture for the helpers. MeshArea and a short OnMesh wrapper around SamplePosition need only the static NavMesh interface, so free functions are enough. Keeping the alias also avoids changing the fixture type behind the suite name. The new code names Quat::identity, so I include the quaternion header directly.

Together the cases should pin down that each limit matters and that the geometry overload honours its triangles and nothing else. Exact contours and values on a voxel boundary stay out, because they depend on rounding that the interface does not promise. The engine itself needs no change: the expectations come from the documented contracts, with margins that allow for the voxel grid.

@@ -1,5 +1,6 @@
 #include <cmath>
 
+#include "engine/math/quaternion.h"
 #include "engine/physics/rigidbody.h"
 #include "tests/engine/navigation/nav_test_scene.h"
 
@@ -7,6 +8,21 @@
 namespace {
 
 using NavMeshTest = NavScene;
+
+// The area of the whole mesh, summed over its debug triangles.
+float MeshArea() {
+  const NavMeshDebugGeometry g = NavMesh::DebugGeometry();
+  float area = 0;
+  for (std::size_t i = 0; i + 2 < g.triangles.size(); i += 3)
+    area += 0.5f * Magnitude(Cross(g.triangles[i + 1] - g.triangles[i], g.triangles[i + 2] - g.triangles[i]));
+  return area;
+}
+
+// Whether the mesh has a point within maxDistance of point.
+bool OnMesh(const Vector3& point, float maxDistance) {
+  NavMeshHit hit;
+  return NavMesh::SamplePosition(point, hit, maxDistance, NavMesh::AllAreas);
+}
 
 TEST_F(NavMeshTest, SamplePositionFindsTheNearestPointWithinTheDistanceAndFailsBeyondIt) {
   Ground(10, 10);  // walkable to 0.5 m (the agent radius) inside its edge: x and z within ±4.5
@@ -92,6 +108,42 @@
   EXPECT_NEAR(hit.position.y, 1.05f, 0.1f) << "platform top is walkable once its layer is";
 }
 
+TEST_F(NavMeshTest, HandFilledGeometryBakesLikeTheSameCollidersAndIgnoresTheScene) {
+  Ground(20, 20);
+  Box({0, 1, -2}, {1, 2, 14});
+  ASSERT_TRUE(Bake());
+  const float fromColliders = MeshArea();
+
+  NavMeshBuildGeometry same;
+  same.AddBox({0, -0.5f, 0}, Quat::identity, {10, 0.5f, 10}, true);
+  same.AddBox({0, 1, -2}, Quat::identity, {0.5f, 1, 7}, true);
+  ASSERT_TRUE(NavMesh::Bake(Settings(), same));
+  EXPECT_NEAR(MeshArea(), fromColliders, 0.5f);
+
+  NavMeshBuildGeometry floorOnly;
+  floorOnly.AddBox({0, -0.5f, 0}, Quat::identity, {10, 0.5f, 10}, true);
+  ASSERT_TRUE(NavMesh::Bake(Settings(), floorOnly));
+  NavMeshPath path;
+  ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0}, NavMesh::AllAreas, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+  EXPECT_EQ(path.corners.size(), 2u) << "straight through where the wall's collider is";
+}
+
+TEST_F(NavMeshTest, HandFilledTrianglesThatAreNotWalkableOnlyBlock) {
+  NavMeshBuildGeometry geometry;
+  // A strip 20 x 6, facing up.
+  geometry.AddTriangle({-10, 0, -3}, {-10, 0, 3}, {10, 0, 3}, true);
+  geometry.AddTriangle({-10, 0, -3}, {10, 0, 3}, {10, 0, -3}, true);
+  geometry.AddTriangle({NAN, 0, 0}, {0, 0, 1}, {1, 0, 0}, true);
+  EXPECT_EQ(geometry.triangleCount(), 2) << "a non-finite corner drops the triangle";
+  geometry.AddBox({0, 0.5f, 0}, Quat::identity, {1.5f, 0.5f, 3}, false);  // a block across the strip
+  ASSERT_TRUE(NavMesh::Bake(Settings(), geometry));
+  EXPECT_TRUE(OnMesh({-6, 0, 0}, 0.5f));
+  EXPECT_TRUE(OnMesh({6, 0, 0}, 0.5f));
+  EXPECT_FALSE(OnMesh({0, 1, 0}, 0.5f)) << "block top is not walkable";
+  EXPECT_EQ(PathStatus({-6, 0, 0}, {6, 0, 0}), NavMeshPathStatus::PathPartial);
+}
+
 TEST_F(NavMeshTest, ASceneBuilderBakesBeforeItsObjectsWake) {
   NavMeshAgent* agent = nullptr;
   {
@@ -138,6 +190,55 @@
   EXPECT_FALSE(NavMesh::CalculatePath({NAN, 0, 0}, {4, 0, 0}, NavMesh::AllAreas, path));
   EXPECT_FALSE(NavMesh::CalculatePath({-4, 0, 0}, {INFINITY, 0, 0}, NavMesh::AllAreas, path));
   EXPECT_EQ(log.CountContaining("CalculatePath"), 1u);
+
+  // The way round is 5 m wide, from the wall's end to the ground's edge: too narrow for this agent.
+  NavMeshBuildSettings wide = Settings();
+  wide.agentRadius = 2.75f;
+  ASSERT_TRUE(NavMesh::Bake(wide));
+  EXPECT_EQ(PathStatus({-4, 0, 0}, {4, 0, 0}), NavMeshPathStatus::PathPartial);
+}
+
+TEST_F(NavMeshTest, ACeilingStopsOnlyAgentsTooTallForIt) {
+  Ground(20, 6);
+  Box({0, 1.75f, 0}, {3, 0.5f, 6});  // a slab across the strip, its underside 1.5 m above the floor
+  NavMeshBuildSettings s = Settings();
+  s.agentHeight = 1.0f;
+  ASSERT_TRUE(NavMesh::Bake(s));
+  EXPECT_TRUE(OnMesh({0, 0, 0}, 0.5f));
+  EXPECT_EQ(PathStatus({-6, 0, 0}, {6, 0, 0}), NavMeshPathStatus::PathComplete);
+
+  s.agentHeight = 2.0f;
+  ASSERT_TRUE(NavMesh::Bake(s));
+  EXPECT_FALSE(OnMesh({0, 0, 0}, 0.5f));
+  EXPECT_EQ(PathStatus({-6, 0, 0}, {6, 0, 0}), NavMeshPathStatus::PathPartial);
+}
+
+TEST_F(NavMeshTest, AStepStopsOnlyAgentsThatCannotClimbIt) {
+  Ground(20, 6);
+  Box({0, 0.3f, 0}, {3, 0.6f, 6});  // a step 0.6 m high across the strip
+  NavMeshBuildSettings s = Settings();
+  s.agentClimb = 0.4f;
+  ASSERT_TRUE(NavMesh::Bake(s));
+  EXPECT_EQ(PathStatus({-6, 0, 0}, {6, 0, 0}), NavMeshPathStatus::PathPartial);
+
+  s.agentClimb = 0.9f;
+  ASSERT_TRUE(NavMesh::Bake(s));
+  EXPECT_EQ(PathStatus({-6, 0, 0}, {6, 0, 0}), NavMeshPathStatus::PathComplete);
+}
+
+TEST_F(NavMeshTest, ARampIsMeshOnlyForAgentsThatWalkItsSlope) {
+  Ground(20, 20);
+  Box({0, 3, 0}, {6, 0.5f, 6})->transform()->SetEulerAngles({0, 0, 30});  // floats well above the ground
+  const Vector3 onRamp(0, 3.3f, 0);
+  NavMeshBuildSettings s = Settings();
+  s.agentSlope = 45;
+  ASSERT_TRUE(NavMesh::Bake(s));
+  EXPECT_TRUE(OnMesh(onRamp, 0.7f));
+
+  s.agentSlope = 20;
+  ASSERT_TRUE(NavMesh::Bake(s));
+  EXPECT_FALSE(OnMesh(onRamp, 0.7f));
+  EXPECT_TRUE(OnMesh({0, 0, 0}, 0.5f)) << "the flat ground below stays";
 }
 
 TEST_F(NavMeshTest, BadSettingsOrNothingToBakeFailWithOneLineAndKeepTheOldMesh) {
@@ -162,6 +263,13 @@
   EXPECT_TRUE(NavMesh::hasMesh());
   EXPECT_EQ(NavMesh::DebugGeometry().triangles.size(), triangles);
 
+  // Hand-filled geometry with nothing in it fails the same way.
+  const auto lines = log.Entries().size();
+  EXPECT_FALSE(NavMesh::Bake(Settings(), NavMeshBuildGeometry()));
+  EXPECT_EQ(log.Entries().size(), lines + 1);
+  EXPECT_TRUE(NavMesh::hasMesh());
+  EXPECT_EQ(NavMesh::DebugGeometry().triangles.size(), triangles) << "after the empty geometry";
+
   NavMeshHit hit;
   EXPECT_FALSE(NavMesh::SamplePosition({NAN, 0, 0}, hit, 1, NavMesh::AllAreas));
   EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, -1, NavMesh::AllAreas));
@@ -174,6 +282,12 @@
   Box({3e38f, 0, 0}, {1, 1, 1});
   EXPECT_FALSE(Bake());
   EXPECT_EQ(log.CountContaining("too large"), 1u);
+
+  NavMeshBuildGeometry geometry;
+  geometry.AddBox({0, -0.5f, 0}, Quat::identity, {5, 0.5f, 5}, true);
+  geometry.AddBox({3e38f, 0, 0}, Quat::identity, {0.5f, 0.5f, 0.5f}, true);
+  EXPECT_FALSE(NavMesh::Bake(Settings(), geometry));
+  EXPECT_EQ(log.CountContaining("too large"), 2u);
 }
 
 TEST_F(NavMeshTest, DebugGeometryShowsTheFloorAndTheObstacles) {
@@ -185,16 +299,12 @@
   auto floorArea = [] {
     NavMeshDebugGeometry g = NavMesh::DebugGeometry();
     EXPECT_EQ(g.triangles.size() % 3, 0u);
-    float area = 0;
-    for (std::size_t i = 0; i + 2 < g.triangles.size(); i += 3) {
-      for (int k = 0; k < 3; ++k) {
-        EXPECT_LE(std::fabs(g.triangles[i + k].x), 4.6f);
-        EXPECT_LE(std::fabs(g.triangles[i + k].z), 4.6f);
-        EXPECT_NEAR(g.triangles[i + k].y, 0.1f, 0.15f);
-      }
-      area += 0.5f * Magnitude(Cross(g.triangles[i + 1] - g.triangles[i], g.triangles[i + 2] - g.triangles[i]));
+    for (const Vector3& corner : g.triangles) {
+      EXPECT_LE(std::fabs(corner.x), 4.6f);
+      EXPECT_LE(std::fabs(corner.z), 4.6f);
+      EXPECT_NEAR(corner.y, 0.1f, 0.15f);
     }
-    return area;
+    return MeshArea();
   };
   const float open = floorArea();
   EXPECT_NEAR(open, 81, 3.0f);  // 10 x 10 less the agent radius all round
